The time that disconnect may spend draining a peer is fixed at 5 s, too long for programs that must stop quickly and too short for slow links. Let a build choose it in milliseconds through CSP_DRAIN_LIMIT_MS, reject unusable values at compile time, and keep 5 s by default.

Today drainLimit is std::chrono::seconds(5), a constant in the source that caps the whole drain in disconnect. A peer that keeps its side open and stays silent can therefore hold the caller for up to 5 s, and nobody can change that without altering the source. jcl_Stream ends its conversations through disconnect, so a program that closes many streams in turn can pay that wait several times.

I want the limit to be a build setting. A parameter on disconnect would change the class's interface and push the choice onto each caller, although the acceptable wait is more a property of the whole deployment. An environment variable would need parsing and a rule for bad text at run time. A macro with a default fits the constant that is already here: drainLimit stays a constexpr duration, and only its source and unit change. I choose milliseconds because whole seconds are too coarse for a fast shutdown.

Without the macro, CSP_DRAIN_LIMIT_MS is 5000, which is the same duration as the present 5 s. With -DCSP_DRAIN_LIMIT_MS=1500 the present lines ignore the setting and still allow 5 s, whereas the new ones cap the drain at 1.5 s. The value needs bounds. At 0 there would be no time to drain at all, which defeats the purpose of disconnect. At the top, waitReadable takes its time-out as an int of milliseconds, so a value such as 3000000000 would not fit where int has 32 bits. A static_assert turns both into a compile error that names the setting. I use INT_MAX from climits rather than numeric_limits, because system headers on some platforms define a max macro.

The comment on the declaration of disconnect promises at most 5 s; that stays right for a default build, and the comment beside the setting explains the override. A test should build with a short limit, connect a peer that neither sends nor closes, and check that disconnect returns without raising well before 5 s. Builds with 0 and with a value above INT_MAX should fail to compile.

@@ -10,6 +10,7 @@
 #include "csp_SystemSockets.h"
 
 #include <chrono>
+#include <climits>
 
 #include "csp/csp_NetworkException.h"
 #include "csp/impl/csp_NetworkEx.h"
@@ -22,8 +23,20 @@
 
 namespace {
 constexpr const char* sourceFile = "generated/csp/impl/csp_Socket";
+
+// The longest that disconnect may drain, in milliseconds. A build may set its own, for example
+// with -DCSP_DRAIN_LIMIT_MS=1500 where a program has to stop quickly; otherwise it is 5 s.
+#ifndef CSP_DRAIN_LIMIT_MS
+#define CSP_DRAIN_LIMIT_MS 5000
+#endif
+
+// With 0 nothing would be drained at all, and the waits take their time-out as an int of
+// milliseconds, so a longer limit would not fit.
+static_assert((CSP_DRAIN_LIMIT_MS) >= 1 && (CSP_DRAIN_LIMIT_MS) <= INT_MAX,
+              "CSP_DRAIN_LIMIT_MS must be from 1 to INT_MAX milliseconds");
+
 // Caps the whole drain in disconnect, however many reads it takes.
-constexpr auto drainLimit = std::chrono::seconds(5);
+constexpr auto drainLimit = std::chrono::milliseconds(CSP_DRAIN_LIMIT_MS);
 
 // Reads and discards what the peer still sends until it closes, resets or
 // stays silent; never longer than the limit in all, so a peer that trickles
